The schedule dialog tests say little about what the controllers owe their view. The fake view counts redraws, but the status tests never look at that count, so a grid filled without telling the view would pass. Nor can the fake hold a time typed into the picker that has not reached its cell, so nothing shows that the power schedule's download and export take it first. Cover both promises. Also check that a brightness read for another screen, or a power read, leaves the brightness dialog alone, and compare all 24 hours after a brightness read.

The controllers keep the dialog's state themselves and the view only displays it, so the interface between the two matters as much as the state. TScheduleView has two members for this. Changed tells the view that the texts, the check box, the caption or the picker moved on. CommitPicker asks the view to put typed text into its cell before the grid is sent or saved. The present tests mostly look at the controller's side, through form_.Cell, form_.Auto and form_.Picker.

The fake view's Changed does one thing today: it increments changes. In the two status tests the assertions read only the controller's cells and check box. If StatusChanged filled the cells and forgot to call Changed, form_.Cell would still return the new text and both tests would pass. The user would keep looking at the old grid.

Comparing the counter before and after an accepted read would catch a missing call, but not a call made too early. A controller that called Changed and then set the check box would raise the count and still leave the view out of date. I therefore want the fake to behave like a real dialog: at each Changed it copies everything the controller shows. The last copy must then equal what the controller holds once the call returns.

That copy is a small struct, TShown, with the caption, all cells, the check box and the picker position. A template, Shown, fills it from either controller using Form::Rows and Form::Cols, which both grids publish. One helper therefore serves the 3 by 8 power grid and the 4 by 13 brightness grid. A defaulted comparison is enough, because TCellPicker already has one and the other members are standard types.

The link between view and controller goes through an onChanged callback, in the same manner as the existing onShow. The fake view is declared before any controller exists, so it cannot hold one directly. DrawFrom in the shared fixture installs the callback, and the AutoClose and AutoBright constructors call it once form_ is built. If a controller calls Changed while it is being constructed, the callback is still empty and only the counter moves, which is harmless. The manual brightness tests install nothing and keep working as before.

The counter still has a use, namely for calls that must do nothing. In the power status test the dialog is first hidden, then it gets another screen's status, then a brightness status of its own screen. I take changes before the first of these and expect the same number after the third. A snapshot would not show a needless redraw, since the redrawn content would be equal, so here the count is the right instrument.

CommitPicker is the second gap. The fake inherits the empty default, so every test runs as if the picker never held unfinished text. The header says that the power schedule's Download and Export take what the picker holds first. With the present fake, deleting that call from the controller would change no result, because there is nothing to commit. An onCommit callback gives the fake something to hand over at that moment.

A concrete case makes this plain. After Show on a new screen every power cell is 00:00:00. I click column 1, row 4, which is Wednesday's on time, and let onCommit pass 22540000 ms to PickerChanged, which is 06:15:40. With the present fake the click is followed by no commit, and Download sends 00:00:00 for that cell. With the new one the block that is sent must decode to 06:15:40 at On[3], and to midnight in the other thirteen times.

I compare decoded grids rather than raw bytes for these cases. The expected grid comes from decoding a zero block and changing one entry, so the test states exactly which cell may differ and needs no new fixture file. PowerGridOf reuses Store, which already rejects a block of the wrong size. The byte layout itself is compared with an encoded fixture in the download test just above, so decoding here gives up nothing.

Export needs one more point, the order against the file dialog. The typed time has to be in the cell before the block is built, and the header's wording puts it first of all. Inside onCommit I therefore expect that no file name has been requested yet. The case clicks Saturday's off time and commits 81905000 ms, and the written file must decode to 22:45:05 at Off[6].

Typed text can also be nonsense. Here onCommit uses SetCell to leave 7:61 in the cell, since a typed text need not be a time. Download must throw EScheduleConvertError and record no card call. Before trying Export I put a valid 07:00:00 back, so that only the commit can make the export fail. It must throw as well, ask for no name and leave no file.

On the brightness side, the status test looks at one cell after a hidden and one cell after a visible read. It tries neither another screen's status nor the wrong kind of status. I add both, with the dialog visible, and expect the 24 levels and the redraw count to stay as they are. After the accepted read I compare every hour with the fixture: byte 4 + h holds hour h, and BrightLevelName turns it into the text, naming 7 for anything above 7. Levels already collects the grid by hour, so the comparison costs one line.

I leave the commit cases to the power schedule. The header states the promise for that dialog's two buttons, while the brightness drop-down offers ready-made levels and probably never holds half-typed text. An assertion there would rest on a guess about the controller. For the same reason I assert no exact number of redraws for an accepted change, because a controller may well call Changed several times while it fills a grid; only the final picture counts.

Two further tests walk through show, click, choice, hiding the picker and import, one for each schedule dialog, and compare the last redraw after each step. They matter because these changes come through different methods, and each could lose its notification separately. Everything the tests expect follows from the header's description and from behaviour the present checks already rely on, so they should pass against the controllers as they are. Only test support and test cases change, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * callback that reads screen_ at each call, so a test switches or clears the current screen by
  * assigning screen_. Tests call the controller methods directly and check grid cells, recorded
  * calls, written files and message boxes. The block bytes and the expected texts come from
- * ReadFixture.
+ * ReadFixture. The view also copies what the dialog shows at every Changed, and it can hand over a
+ * text still typed in the picker when a controller asks for it.
  */
 #include "editor/core/ScheduleForms.h"
 
@@ -46,6 +47,35 @@
   // anything is copied.
   ASSERT_EQ(bytes.size(), block.size());
   std::copy(bytes.begin(), bytes.end(), block.begin());
+}
+
+// The power grid that a sent or written block stands for. A block of the wrong size fails in Store
+// and decodes as the zero block.
+TPowerGrid PowerGridOf(const std::string& bytes) {
+  std::array<uint8_t, PowerScheduleSize> block{};
+  Store(std::span(block), bytes);
+  return DecodePowerSchedule(block);
+}
+
+// Everything a schedule dialog shows, copied from its controller.
+struct TShown {
+  std::string Caption;
+  std::vector<std::string> Cells;  // row by row, headings included
+  bool Auto = false;
+  TCellPicker Picker;
+  bool operator==(const TShown&) const = default;
+};
+
+template <typename Form>
+TShown Shown(const Form& form) {
+  TShown shown;
+  shown.Caption = form.Caption();
+  for (int row = 0; row < Form::Rows; ++row) {
+    for (int col = 0; col < Form::Cols; ++col) shown.Cells.push_back(form.Cell(col, row));
+  }
+  shown.Auto = form.Auto();
+  shown.Picker = form.Picker();
+  return shown;
 }
 
 // What the dialogs asked of the card, in order.
@@ -84,11 +114,21 @@
     // the grid the way the real dialog's show would.
     if (onShow) onShow();
   }
-  void Changed() override { ++changes; }
+  void Changed() override {
+    ++changes;
+    // The AutoClose and AutoBright fixtures copy the controller here, as the real dialog redraws.
+    if (onChanged) onChanged();
+  }
+  // A test sets onCommit to play a picker whose typed text has not reached its cell yet.
+  void CommitPicker() override {
+    if (onCommit) onCommit();
+  }
   bool visible = false;
   int modals = 0;
   int changes = 0;
   std::function<void()> onShow;
+  std::function<void()> onChanged;
+  std::function<void()> onCommit;
 };
 
 class ScheduleForms : public ::testing::Test {
@@ -105,6 +145,14 @@
     return [this] { return screen_; };
   }
 
+  // Makes drawn_ hold what `form` showed at the last Changed. A change that is not followed by
+  // Changed leaves drawn_ different from Shown(form).
+  template <typename Form>
+  void DrawFrom(const Form& form) {
+    view_.onChanged = [this, &form] { drawn_ = Shown(form); };
+  }
+
+  TShown drawn_;
   model::TConstructer root_{nullptr};
   model::TLEDScreen* screen_ = nullptr;
   TFakeView view_;
@@ -117,7 +165,10 @@
 
 class AutoClose : public ScheduleForms {
  protected:
-  AutoClose() { view_.onShow = [this] { form_.Show(); }; }
+  AutoClose() {
+    view_.onShow = [this] { form_.Show(); };
+    DrawFrom(form_);
+  }
   // The time cells as "on off" per weekday.
   std::vector<std::string> Times() const {
     std::vector<std::string> times;
@@ -172,6 +223,7 @@
   ASSERT_NE(other, nullptr);
 
   screen_->SetStatus(model::ssPowerScheduleRead);
+  const int redraws = view_.changes;
   // view_.visible is still false here.
   form_.StatusChanged(*screen_);  // not visible
   EXPECT_EQ(form_.Cell(1, 1), "00:00:00");
@@ -183,10 +235,12 @@
   screen_->SetStatus(model::ssBrightScheduleRead);
   form_.StatusChanged(*screen_);
   EXPECT_EQ(form_.Cell(1, 1), "00:00:00");
+  EXPECT_EQ(view_.changes, redraws) << "an ignored status redraws nothing";
 
   screen_->SetStatus(model::ssPowerScheduleRead);
   form_.StatusChanged(*screen_);
   EXPECT_EQ(Times(), FixtureTimes("power_week.Tim"));
+  EXPECT_EQ(drawn_, Shown(form_)) << "the view was told once the grid and check box were filled";
   EXPECT_TRUE(form_.Auto());
 }
 
@@ -244,6 +298,70 @@
   EXPECT_TRUE(operations_.Calls.empty());
   EXPECT_TRUE(dialogs_.FileRequests.empty()) << "the block is built before the name is asked for";
   EXPECT_FALSE(dir_.Exists("never.Tim"));
+}
+
+TEST_F(AutoClose, DownloadTakesTheTimeStillTypedInThePicker) {
+  form_.Show();
+  form_.CellClick(1, 4);
+  view_.onCommit = [this] { form_.PickerChanged(6 * 3600000 + 15 * 60000 + 40000); };
+  form_.Download();
+  ASSERT_EQ(operations_.Calls.size(), 1u);
+  EXPECT_EQ(operations_.Calls[0].What, "WritePowerSchedule");
+  // The new screen's grid is midnight everywhere, so only the typed cell may differ from the zero
+  // block. Row 4 is index 3, as row 1 is Sunday.
+  TPowerGrid expected = PowerGridOf(std::string(PowerScheduleSize, '\0'));
+  expected.On[3] = "06:15:40";
+  EXPECT_EQ(PowerGridOf(operations_.Calls[0].Block), expected);
+  EXPECT_EQ(form_.Cell(1, 4), "06:15:40");
+  EXPECT_EQ(drawn_, Shown(form_));
+}
+
+TEST_F(AutoClose, ExportTakesTheTimeStillTypedInThePicker) {
+  form_.Show();
+  form_.CellClick(2, 7);
+  view_.onCommit = [this] {
+    EXPECT_TRUE(dialogs_.FileRequests.empty()) << "the typed time is taken before the name is asked for";
+    form_.PickerChanged(22 * 3600000 + 45 * 60000 + 5000);
+  };
+  dialogs_.Files.push_back(dir_.File("typed"));
+  form_.Export();
+  EXPECT_EQ(dialogs_.FileRequests.size(), 1u);
+  TPowerGrid expected = PowerGridOf(std::string(PowerScheduleSize, '\0'));
+  expected.Off[6] = "22:45:05";
+  EXPECT_EQ(PowerGridOf(dir_.Read("typed.Tim")), expected);
+  EXPECT_EQ(drawn_, Shown(form_));
+}
+
+TEST_F(AutoClose, ATypedTextThatIsNoTimeSendsAndWritesNothing) {
+  form_.Show();
+  form_.CellClick(1, 2);
+  view_.onCommit = [this] { form_.SetCell(1, 2, "7:61"); };
+  EXPECT_THROW(form_.Download(), EScheduleConvertError);
+  // The cell is valid again before the export, so only the committed text can make it fail.
+  form_.SetCell(1, 2, "07:00:00");
+  dialogs_.Files.push_back(dir_.File("never"));
+  EXPECT_THROW(form_.Export(), EScheduleConvertError);
+  EXPECT_TRUE(operations_.Calls.empty());
+  EXPECT_TRUE(dialogs_.FileRequests.empty());
+  EXPECT_FALSE(dir_.Exists("never.Tim"));
+}
+
+TEST_F(AutoClose, TheViewRedrawsTheShowThePickerAndAnImport) {
+  form_.Show();
+  EXPECT_EQ(drawn_, Shown(form_));
+  form_.CellClick(2, 3);
+  EXPECT_EQ(drawn_.Picker, (TCellPicker{true, 2, 3}));
+  form_.PickerChanged(8 * 3600000);
+  EXPECT_EQ(form_.Cell(2, 3), "08:00:00");
+  EXPECT_EQ(drawn_, Shown(form_));
+  // A click on a day name hides the picker, and the view has to hear of that too.
+  form_.CellClick(0, 3);
+  EXPECT_FALSE(drawn_.Picker.Visible);
+
+  dialogs_.Files.push_back(test::FixturePath("power_other.Tim"));
+  form_.Import();
+  EXPECT_EQ(form_.Cell(1, 1), "07:30:00");
+  EXPECT_EQ(drawn_, Shown(form_));
 }
 
 TEST_F(AutoClose, ExportAndImportRoundTrip) {
@@ -351,7 +469,18 @@
 
 class AutoBright : public ScheduleForms {
  protected:
-  AutoBright() { view_.onShow = [this] { form_.Show(); }; }
+  AutoBright() {
+    view_.onShow = [this] { form_.Show(); };
+    DrawFrom(form_);
+  }
+  // The level names of a fixture's block, in the form Levels() builds: the marker takes the first
+  // four bytes and hour h stands at 4 + h.
+  std::vector<std::string> FixtureLevels(const std::string& name) {
+    const std::string block = ReadFixture(name);
+    std::vector<std::string> levels;
+    for (int h = 0; h < 24; ++h) levels.push_back(BrightLevelName(static_cast<uint8_t>(block.at(4 + h))));
+    return levels;
+  }
   std::vector<std::string> Levels() const {
     std::vector<std::string> levels;
     for (int h = 0; h < 24; ++h) {
@@ -394,9 +523,26 @@
   // block.
   form_.StatusChanged(*screen_);
   EXPECT_EQ(form_.Cell(1, 1), Utf8ToGbk("0级亮度"));
+  const std::vector<std::string> zero(24, Utf8ToGbk("0级亮度"));
+  EXPECT_EQ(Levels(), zero);
+
   view_.visible = true;
+  const int redraws = view_.changes;
+  model::TLEDScreen* other = root_.GetScreen(1);
+  ASSERT_NE(other, nullptr);
+  other->SetStatus(model::ssBrightScheduleRead);
+  form_.StatusChanged(*other);  // another card's schedule
+  EXPECT_EQ(Levels(), zero);
+  screen_->SetStatus(model::ssPowerScheduleRead);
+  form_.StatusChanged(*screen_);  // the other kind of schedule
+  EXPECT_EQ(Levels(), zero);
+  EXPECT_EQ(view_.changes, redraws) << "an ignored status redraws nothing";
+
+  screen_->SetStatus(model::ssBrightScheduleRead);
   form_.StatusChanged(*screen_);
   EXPECT_EQ(form_.Cell(1, 2), Utf8ToGbk("1级亮度"));
+  EXPECT_EQ(Levels(), FixtureLevels("bright_other.Bri"));
+  EXPECT_EQ(drawn_, Shown(form_)) << "the view was told once the grid and check box were filled";
   EXPECT_FALSE(form_.Auto());
 }
 
@@ -417,6 +563,26 @@
   // Column 2 is an hour-range column, so the drop-down hides.
   form_.CellClick(2, 4);
   EXPECT_FALSE(form_.Picker().Visible);
+}
+
+TEST_F(AutoBright, TheViewRedrawsTheShowTheDropDownAndAnImport) {
+  Store(screen_->BrightSchedule(), ReadFixture("bright_levels.Bri"));
+  form_.Show();
+  EXPECT_EQ(Levels(), FixtureLevels("bright_levels.Bri"));
+  EXPECT_EQ(drawn_, Shown(form_));
+  form_.CellClick(3, 2);
+  EXPECT_EQ(drawn_.Picker, (TCellPicker{true, 3, 2}));
+  form_.PickerChosen(2);
+  EXPECT_EQ(form_.Cell(3, 2), Utf8ToGbk("2级亮度"));
+  EXPECT_EQ(drawn_, Shown(form_));
+  // A click on an hour range hides the drop-down, and the view has to hear of that too.
+  form_.CellClick(2, 2);
+  EXPECT_FALSE(drawn_.Picker.Visible);
+
+  dialogs_.Files.push_back(test::FixturePath("bright_other.Bri"));
+  form_.Import();
+  EXPECT_EQ(Levels(), FixtureLevels("bright_other.Bri"));
+  EXPECT_EQ(drawn_, Shown(form_));
 }
 
 TEST_F(AutoBright, DownloadSendsLevelsByName) {
